The ring helpers quietly correct or ignore several things, so a wrong scale, a wrong colour, a substituted font or a click that does nothing leaves no trace of its cause. Please add diagnostics under a "widgets.ring" logging category. They should cover a fallback screen scale, a missing label font, a delay that counts as zero, a clamped colour component, a modal widget or sheet being found, and a control whose action or closure does not run. Routine cases should stay silent until debug output is enabled. Return values, drawing and timing must stay as they are.

Several helpers here make a decision and tell nobody. `screenScale()` returns 2 when it finds no screen, `asyncAfter()` turns a negative delay into 0, `adjusting()` clamps each colour component, and `Control::sendAction()` returns false without doing anything. Each rule is deliberate and stays. What is missing is the reason, because someone looking at a blurry label or a dead button sees the outcome and cannot tell which rule produced it.

The callers make this worse. The custom button calls `sendAction()` and ignores the result, and the ring simply returns when `isShowingModalOrSheet()` is true. In both cases the user clicks and nothing happens. The information exists only inside these helpers, so this is where it has to be reported.

I use a Qt logging category, since the file is already built on Qt and the category can be filtered at run time. Its default threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `widgets.ring.debug=true` enables them. Plain `qDebug()` would print for every refused click with no way to select just these messages. Returning richer results instead would change functions that other files call, only to serve diagnosis.

The level follows how normal the case is. A missing screen, a negative delay, a clamped colour, an open modal or a control without a target can all occur in a correct program, so they are debug messages. A missing font is information, because it changes how the label looks for the whole run. A closure action that finds a target which is not a `Control` is a warning, because `setOnAction()` sets the control's own object as the target, so a mismatch probably means that someone replaced it afterwards.

For the scale, the present ternary hides two different causes: there may be no GUI application at all, or an application without a primary screen. The message separates them by testing `app`. The returned value is still 2 in both cases and still `devicePixelRatio()` otherwise, so contents scales do not move.

The font needs more care. A `QFont` reports the family it was asked for, so comparing against the font itself would prove nothing; `QFontInfo` gives the family that was actually matched. I compare the two names without regard to case and log only when they differ. I leave weight out of the comparison, because platforms may report a neighbouring weight for a face that is perfectly acceptable. The check sits inside the initialiser of the static font, so it runs once per process. It also returns early without a GUI application, because the font lookup depends on one, and the diagnostic must not introduce a new way to fail.

For `asyncAfter()`, I test `!(duration >= 0)` rather than `duration < 0`. The existing `std::max(0.0, duration)` also yields 0 for NaN, since the comparison fails and the first argument is kept, and a plain less-than test would miss that. With a duration of -0.25, the present code posts the task with a delay of 0 and says nothing. The new code posts it with the same delay of 0 and, with debug enabled, logs that a delay of -0.25 s counts as 0. A duration of 0 or 0.5 logs nothing.

In `adjusting()`, the `unit` lambda is the one place where every product passes, so it takes the component's name and compares the value before and after clamping. A saturation of 0.8 with an argument of 1 gives a product of about 1.6; today that becomes 1 in silence, and afterwards it still becomes 1, with a debug message naming saturation and both numbers. The ring itself passes 0, -0.4, -0.2 and 0, whose factors are at most 1, so its own dimmed colour never triggers the message. The four calls are function arguments, so if several components are clamped, the order of their messages is not defined.

`isShowingModalOrSheet()` has two ways to return true, and each gets its own message. The first names the active modal widget, the second names the sheet and the top-level window it belongs to. Streaming a `QWidget` pointer prints its class and object name, which is usually enough to find the dialog. The conditions themselves, including the visibility and modality checks, are unchanged, and a false result stays silent because then nothing was held back.

A control can swallow a click in three places. In `sendAction()`, the target may be null or the action empty, and the message says which; when both are missing it reports the target, which is tested first. It cannot distinguish a target that was never set from one that was destroyed, because the `QPointer` is null either way, so the text allows for both. The other two places are the failed cast inside the `setOnAction()` action and the empty closure in `callClosure()`. In both of these, `sendAction()` still returns true although no closure ran, so the return value alone would mislead even a caller that checked it.

The stream arguments, including the calls to `controlObject()`, are evaluated only when the relevant level is enabled, so the silent path costs little more than a category check. The comment in `setOnAction()` says that the action does nothing for another kind of target, which stops being true once it warns, so it has to be reworded. The comment about negative durations should mention NaN as well, since the new condition depends on it.

A test can enable the category's debug output, install a message handler and check a few pairs: a negative delay logs once and still posts its task, a saturation adjusted beyond 1 logs and still ends at 1, and a control without a target logs and still returns false. It should also check that the default settings keep those debug cases quiet. The font message depends on which fonts the machine has, so I would not require it in a test. I would match on the category and a key word rather than on whole sentences, so that the wording can improve later.

@@ -9,7 +9,10 @@
 #include "plugin/frame/widgets/ring_layers.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QtMath>
@@ -25,12 +28,33 @@
   return {center.x() + radius * std::cos(radians), center.y() + radius * std::sin(radians)};
 }
 
+// Tells why a value was replaced or an action not carried out. Debug messages are off unless a rule
+// such as "widgets.ring.debug=true" turns them on, since those cases are allowed.
+Q_LOGGING_CATEGORY(lcRing, "widgets.ring", QtInfoMsg)
+
+// Names the family that is drawn when the one `font` asks for is not installed.
+void reportSubstitute(const QFont& font) {
+  // The lookup needs the font database, which depends on a GUI application.
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app || !lcRing().isInfoEnabled()) return;
+  // QFont::family() only repeats the request; QFontInfo reports the match.
+  const QString matched = QFontInfo(font).family();
+  if (matched.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCInfo(lcRing) << "font" << font.family() << "is not installed, using" << matched;
+  }
+}
+
 // Falls back to 2 when there is no GUI application or no screen, so callers get a scale in either
 // case.
 double screenScale() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   QScreen* screen = app ? QGuiApplication::primaryScreen() : nullptr;
-  return screen ? screen->devicePixelRatio() : 2;
+  if (!screen) {
+    qCDebug(lcRing) << "no" << (app ? "primary screen" : "GUI application")
+                    << "to take a scale from, using 2";
+    return 2;
+  }
+  return screen->devicePixelRatio();
 }
 
 }  // namespace
@@ -205,7 +229,11 @@
 // --- animation helpers ----------------------------------------------------------------------
 
 void asyncAfter(platform::ui::MainThread& main, Seconds duration, std::function<void()> task) {
-  // A negative duration counts as 0, and the cast drops what is finer than the clock's tick.
+  // A negative duration counts as 0, and so does NaN, because std::max() keeps its first argument
+  // when the comparison fails. The cast drops what is finer than the clock's tick.
+  if (!(duration >= 0)) {
+    qCDebug(lcRing) << "delay of" << duration << "s counts as 0";
+  }
   main.postAfter(std::chrono::duration_cast<platform::Clock::Duration>(
                      std::chrono::duration<double>(std::max(0.0, duration))),
                  std::move(task));
@@ -283,9 +311,15 @@
   const Hsba c = hsba(color);
   // fromHsvF() accepts 0 to 1, so each product is clamped: a saturation of 0.8 with an argument of
   // 1 gives 1.6 and ends at 1. Hue is clamped as well, not wrapped around.
-  auto unit = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); };
-  return QColor::fromHsvF(unit(c.hue * (1 + hue)), unit(c.saturation * (1 + saturation)),
-                          unit(c.brightness * (1 + brightness)), unit(c.alpha * (1 + alpha)));
+  auto unit = [](const char* name, double v) {
+    const double kept = std::clamp(v, 0.0, 1.0);
+    if (kept != v) qCDebug(lcRing) << name << v << "is outside 0 to 1, using" << kept;
+    return static_cast<float>(kept);
+  };
+  return QColor::fromHsvF(unit("hue", c.hue * (1 + hue)),
+                          unit("saturation", c.saturation * (1 + saturation)),
+                          unit("brightness", c.brightness * (1 + brightness)),
+                          unit("alpha", c.alpha * (1 + alpha)));
 }
 
 const QFont& helveticaNeueLight() {
@@ -294,6 +328,7 @@
   static const QFont font = [] {
     QFont f(QStringLiteral("Helvetica Neue"));
     f.setWeight(QFont::Light);
+    reportSubstitute(f);
     return f;
   }();
   return font;
@@ -301,13 +336,17 @@
 
 bool isShowingModalOrSheet(const QWidget* window) {
   // A modal widget anywhere in the application is enough, even when no window is given.
-  if (QApplication::activeModalWidget()) return true;
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    qCDebug(lcRing) << "modal widget is active:" << modal;
+    return true;
+  }
   if (!window) return false;
   // Starts from the top-level window, so any widget inside it may be passed. Only direct children
   // count, and a hidden sheet does not.
   for (const QObject* child : window->window()->children()) {
     const auto* w = qobject_cast<const QWidget*>(child);
     if (w && w->isWindow() && w->isVisible() && w->windowModality() == Qt::WindowModal) {
+      qCDebug(lcRing) << "sheet" << w << "is attached to" << window->window();
       return true;
     }
   }
@@ -320,7 +359,11 @@
   // The QPointer reads null once the target is destroyed, so a control that outlives its target
   // returns false here instead of calling into it.
   QObject* target = target_;
-  if (!target || !action_) return false;
+  if (!target || !action_) {
+    qCDebug(lcRing) << controlObject() << "sends no action:"
+                    << (target ? "none is set" : "the target is unset or destroyed");
+    return false;
+  }
   action_(target, *this);
   return true;
 }
@@ -329,15 +372,23 @@
   onAction_ = std::move(closure);
   // Captures nothing and finds the control through the target it is given. The cast crosses from
   // QObject to Control, so it succeeds only for a class that derives from both; with another kind
-  // of target the action does nothing.
+  // of target no closure runs and a warning names the target.
   setAction([](QObject* target, Control& sender) {
-    if (auto* control = dynamic_cast<Control*>(target)) control->callClosure(sender);
+    if (auto* control = dynamic_cast<Control*>(target)) {
+      control->callClosure(sender);
+    } else {
+      qCWarning(lcRing) << "closure not run, the target is not a control:" << target;
+    }
   });
   setTarget(controlObject());
 }
 
 void Control::callClosure(Control& sender) {
-  if (onAction_) onAction_(sender);
+  if (!onAction_) {
+    qCDebug(lcRing) << controlObject() << "has no closure to run for" << sender.controlObject();
+    return;
+  }
+  onAction_(sender);
 }
 
 }  // namespace varovuruz
